The statistics benchmark only ever shows the panel at its top. In a window too small for the whole panel, neither the timings nor the pictures cover what lies further down, and no timing covers scrolling. We want draw and paint timings in the smallest window at the top and at the end of the panel, a timing of scrolling through it, and with --png a second picture of the end wherever the panel scrolls. Present benchmark and file names stay. A run whose menu taps do not reach the statistics panel must say so instead of measuring another screen.

The panel is opened by `open`, which draws once, taps the menu button and taps the fourth menu entry. Its comment says that the panel is then at its top, and nothing afterwards moves it. The benchmarks call `open` and go straight into their timing loops, and `write_pngs` calls `open` and saves one image. Whatever lies below the window's lower edge is therefore never in view, either in a timing or in a picture.

This matters most at the small size, 320 by 400, which today exists only as a row in the picture table. All the present benchmarks open the panel at 430 by 860 or at full HD. A panel of figures, a chart and a calendar probably does not fit 400 pixels of height, so the smallest window is where the top and the end should differ most, and it has no timing at all.

The view already offers what I need. `GameView::wheel` takes a point, a delta and a unit, and a positive delta scrolls towards the top. The offset of a scrolling screen is `history_scroll` in the game state, which can be read through `view->state()`. So I can scroll as a player does and read back how far the panel went, without any access to the view's private `max_scroll`.

To reach the end I send one wheel step of minus one million pixels and draw once. The alternative is to repeat moderate steps until the offset stops changing, but that needs a loop with a guard for no benefit. The single step relies on the view holding the offset at its largest value. The screen interface describes the offset that way, though the exact place where it is clamped is worth checking when the benchmark is first run.

`scroll_to_end` returns whether `history_scroll` is above zero. That answers a question each caller has: is the end a different picture from the top? In a window that holds the whole panel the offset stays at 0, and a second image would only repeat the first. A benchmark labelled as measuring the end would likewise measure the top under a wrong name.

The offset is not specific to the statistics panel, because the state describes it as the offset of the history and settings lists as well. That makes the unverified tap in `open` a sharper problem. The present lines take `items[3]` to be the statistics panel and never look at the result. If the menu order changed and the tap opened the history instead, scrolling would still succeed, and the numbers would describe the wrong screen. So `open` now returns whether `overlay` is `Overlay::Statistics`.

For the benchmarks, I put both checks into one helper, `open_or_skip`. It calls `SkipWithError` with the reason and returns false, and the benchmark returns before its timing loop. An assertion would not do, because benchmarks are normally built in release mode, where it vanishes. Exiting the process would throw away the results of the other benchmarks. The picture mode has no such report, so there the failure goes to stderr and the return value is 1, just as a failed save is treated.

The new draw and paint benchmarks use the small size and take an argument named `end`, with 0 for the top and 1 for the end. Registering both positions matters, since a figure for the end alone has nothing to be compared with at the same window size. I leave the tall and full HD benchmarks at the top, so their names and what they measure remain comparable with earlier numbers.

Scrolling needs its own loop, because a resting panel gives the painter nearly the same frame each time, while a moving one shifts its contents on every frame. `run_scroll` sends one 24-pixel wheel step per frame, then draws and paints, so the timed cost is what a player waits for during a scroll. It starts at the end of the panel, since `open_or_skip` has already proved there that the panel can scroll.

The direction has to turn at both ends, or the loop would soon measure a panel that stands still. I compare the offset before the wheel step with the offset after the draw and reverse the step when they are equal. Reading it after the draw makes the comparison hold whether the wheel or the draw does the clamping. Suppose the largest offset is 100: the offset goes 100, 76, 52, 28, 4, 0, stays at 0 for one frame, and then climbs to 24. With the present lines it would be 0 on every frame.

One standing frame at each turn is a small impurity in the average. I could remove it by computing the largest offset first and reversing early, but that adds state for little gain. On a panel with hundreds of pixels to scroll there are many moving frames for each standing one.

In the picture mode, the render and save step is now needed twice, so I move it into `write_png`, which uses the size that `open` stored. The message for a failed save keeps its wording. For the small window with the full history, the present code writes one file ending in `-small-full.png`. The new code writes that same file first, and then one ending in `-small-full-end.png` if the offset is above zero. Because the top is rendered before any scrolling, the present pictures should come out as they do now.

The number of files is no longer fixed: each theme gives 12 images plus one for each size and history whose panel scrolls, so at most 24. The comments that state the count, and the usage text at the top, have to say this. A directory that is reused may still hold an older `-end` image for a case that no longer scrolls. I accept that, because deleting files in a directory the user named would be worse.

There is no unit test to extend here, so the checks belong to the program itself. A run should list the small benchmarks with `end:0` and `end:1`, and none of them should report an error. A picture run should give an `-end` image for the small window that differs from its partner. If the small window ever fits the whole panel, the benchmarks for the end and for scrolling report that it does not scroll, which is the right signal to choose another size.

@@ -1,10 +1,11 @@
 // Frame time of the statistics panel with a 1000-entry history: its figures, chart and calendar
 // are computed from the history and the daily record on every draw, so building the scene is the
-// cost to watch.
+// cost to watch. In the smallest window it is also measured at its end and while it scrolls.
 //
 //   stats_frame_bench [benchmark flags]
 //   stats_frame_bench --png DIR   writes the panel for an empty, a short and a full history, in
-//                                 the three themes, tall, wide, smallest and full HD
+//                                 the three themes, tall, wide, smallest and full HD; where the
+//                                 panel scrolls, its end goes to a second file named "...-end.png"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,8 +64,8 @@
         view->draw(width_, height_, now);
     }
 
-    // Opens the panel through the menu, at its top.
-    void open(float width, float height) {
+    // Opens the panel through the menu, at its top. False when the taps led to another screen.
+    [[nodiscard]] bool open(float width, float height) {
         // The stored size lets tap redraw at the same size as this first draw.
         width_ = width;
         height_ = height;
@@ -78,9 +79,19 @@
         const Rect menu = layout.header_button(Header::Menu);
         // This tap draws, so the menu is open before its item geometry is used.
         tap({menu.x + menu.w / 2, menu.y + menu.h / 2});
-        // The fourth entry of the menu; it is taken here as the statistics panel.
+        // The fourth entry of the menu should be the statistics panel; the overlay tells.
         const Rect item = menu_geometry(layout).items[3];
         tap({item.x + item.w / 2, item.y + item.h / 2});
+        return view->state().overlay == Overlay::Statistics;
+    }
+
+    // Scrolls the open panel as far as it goes. False when the window holds the whole panel, which
+    // then stays at its top.
+    [[nodiscard]] bool scroll_to_end() {
+        // One wheel step far longer than any panel: the view holds the offset at its largest.
+        view->wheel({width_ / 2, height_ / 2}, -1e6f, ScrollUnit::Pixels, now);
+        view->draw(width_, height_, now);
+        return view->state().history_scroll > 0;
     }
 
     // Set only by open; both are zero until open is called.
@@ -88,6 +99,27 @@
 };
 
 constexpr float TALL_W = 430, TALL_H = 860, HD_W = 1920, HD_H = 1080;
+// The smallest window, where the least of the panel is in view at once.
+constexpr float SMALL_W = 320, SMALL_H = 400;
+// Logical pixels that the panel moves in each frame of the scrolling benchmark.
+constexpr float SCROLL_STEP = 24;
+
+// The part of the panel that a benchmark starts from.
+enum class Place { Top, End };
+
+// Opens the panel at the given place. False, with the benchmark marked as failed, when the panel
+// is not there to be measured; the benchmark then returns before its loop.
+bool open_or_skip(benchmark::State& st, Bench& b, float w, float h, Place place = Place::Top) {
+    if (!b.open(w, h)) {
+        st.SkipWithError("the menu did not open the statistics panel");
+        return false;
+    }
+    if (place == Place::End && !b.scroll_to_end()) {
+        st.SkipWithError("the statistics panel does not scroll at this size");
+        return false;
+    }
+    return true;
+}
 
 void run_draw(benchmark::State& st, Bench& b, float w, float h) {
     // Each iteration advances the clock by one 60 Hz frame and only builds the scene. The elements
@@ -114,33 +146,52 @@
     }
 }
 
+// Expects the panel at its end, and runs it up and down between its two ends.
+void run_scroll(benchmark::State& st, Bench& b, float w, float h) {
+    // Each iteration is one wheel step with the draw and the paint that show it.
+    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+    ScenePainter painter;
+    float step = SCROLL_STEP;  // positive: towards the top
+    for (auto _ : st) {
+        b.now += 1.0 / 60;
+        const float before = b.view->state().history_scroll;
+        b.view->wheel({w / 2, h / 2}, step, ScrollUnit::Pixels, b.now);
+        const Frame frame = b.view->draw(w, h, b.now);
+        // The offset stands still only at an end; the next frame goes the other way.
+        if (b.view->state().history_scroll == before) step = -step;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        painter.paint(p, frame, w, h);
+    }
+}
+
 void BM_StatsDraw(benchmark::State& st) {
     // The history length comes from the Arg values registered below: 100 or 1000.
     Bench b(THEMES[0], static_cast<std::size_t>(st.range(0)));
-    b.open(TALL_W, TALL_H);
+    if (!open_or_skip(st, b, TALL_W, TALL_H)) return;
     run_draw(st, b, TALL_W, TALL_H);
 }
 // The same with ten years of daily puzzles in the record beside the full history.
 void BM_StatsDrawDecade(benchmark::State& st) {
     Bench b(THEMES[0], 1000, true);
-    b.open(TALL_W, TALL_H);
+    if (!open_or_skip(st, b, TALL_W, TALL_H)) return;
     run_draw(st, b, TALL_W, TALL_H);
 }
 void BM_StatsPaint(benchmark::State& st) {
     Bench b(THEMES[0], 1000);
-    b.open(TALL_W, TALL_H);
+    if (!open_or_skip(st, b, TALL_W, TALL_H)) return;
     run_paint(st, b, TALL_W, TALL_H);
 }
 void BM_StatsPaintFullHd(benchmark::State& st) {
     Bench b(THEMES[0], 1000);
     // The panel is opened at full HD too, so the menu taps hit the layout of that size.
-    b.open(HD_W, HD_H);
+    if (!open_or_skip(st, b, HD_W, HD_H)) return;
     run_paint(st, b, HD_W, HD_H);
 }
 // The nodes a screen reader asks for after a change, rebuilt from the same figures.
 void BM_StatsNodes(benchmark::State& st) {
     Bench b(THEMES[0], 1000);
-    b.open(TALL_W, TALL_H);
+    if (!open_or_skip(st, b, TALL_W, TALL_H)) return;
     for (auto _ : st) {
         b.now += 1.0 / 60;
         // The nodes are read after a draw, and this draw is part of the timed cost.
@@ -149,40 +200,79 @@
     }
 }
 
-// Arg values reach BM_StatsDraw as st.range(0).
+// The "end" argument of the small-window benchmarks: 0 for the panel's top, 1 for its end.
+Place place_of(const benchmark::State& st) {
+    return st.range(0) != 0 ? Place::End : Place::Top;
+}
+void BM_StatsDrawSmall(benchmark::State& st) {
+    Bench b(THEMES[0], 1000);
+    if (!open_or_skip(st, b, SMALL_W, SMALL_H, place_of(st))) return;
+    run_draw(st, b, SMALL_W, SMALL_H);
+}
+void BM_StatsPaintSmall(benchmark::State& st) {
+    Bench b(THEMES[0], 1000);
+    if (!open_or_skip(st, b, SMALL_W, SMALL_H, place_of(st))) return;
+    run_paint(st, b, SMALL_W, SMALL_H);
+}
+// The panel in motion: every frame but those at its two ends shows it at a new offset.
+void BM_StatsScrollSmall(benchmark::State& st) {
+    Bench b(THEMES[0], 1000);
+    if (!open_or_skip(st, b, SMALL_W, SMALL_H, Place::End)) return;
+    run_scroll(st, b, SMALL_W, SMALL_H);
+}
+
+// Arg values reach the benchmarks as st.range(0).
 BENCHMARK(BM_StatsDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsDrawDecade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsPaintFullHd)->Unit(benchmark::kMicrosecond);
-
-// Writes 12 images per theme (4 sizes × 3 histories) to files named stats-THEME-SIZE-HISTORY.png.
-// It stops and returns 1 at the first failed save.
+BENCHMARK(BM_StatsDrawSmall)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsPaintSmall)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsScrollSmall)->Unit(benchmark::kMicrosecond);
+
+// Writes the panel as it stands, at the size it was opened with. False, with a message, when the
+// file cannot be saved.
+bool write_png(Bench& b, const std::string& path) {
+    // One more draw at the same time as the last one, without advancing the clock.
+    const QImage image = render_frame(b.view->draw(b.width_, b.height_, b.now),
+                                      static_cast<int>(b.width_), static_cast<int>(b.height_));
+    if (image.save(QString::fromStdString(path), "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes 12 images per theme (4 sizes × 3 histories) to files named stats-THEME-SIZE-HISTORY.png,
+// and beside each whose panel scrolls its end, to stats-THEME-SIZE-HISTORY-end.png.
+// It stops and returns 1 at the first failed save, or when the panel does not open.
 int write_pngs(const std::string& dir) {
     struct Size {
         const char* name;
         float w, h;
     };
     const Size sizes[] = {
-        {"tall", TALL_W, TALL_H}, {"wide", 1280, 800}, {"small", 320, 400}, {"hd", HD_W, HD_H}};
+        {"tall", TALL_W, TALL_H},
+        {"wide", 1280, 800},
+        {"small", SMALL_W, SMALL_H},
+        {"hd", HD_W, HD_H}};
     const std::pair<const char*, std::size_t> histories[] = {
         {"empty", 0}, {"short", 12}, {"full", 1000}};
     for (const Theme& theme : THEMES) {
         for (const Size& s : sizes) {
             for (const auto& [name, entries] : histories) {
-                // A fresh Bench for each image, so every image starts from a new state with the
-                // panel just opened.
+                // A fresh Bench for each case, so its first image shows a new state with the panel
+                // just opened.
                 Bench b(theme, entries);
-                b.open(s.w, s.h);
-                const std::string path =
-                    dir + "/stats-" + std::string(theme.name) + "-" + s.name + "-" + name + ".png";
-                // One more draw at the same time as open, without advancing the clock.
-                const QImage image = render_frame(b.view->draw(s.w, s.h, b.now),
-                                                  static_cast<int>(s.w), static_cast<int>(s.h));
-                if (!image.save(QString::fromStdString(path), "PNG")) {
-                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                const std::string stem =
+                    dir + "/stats-" + std::string(theme.name) + "-" + s.name + "-" + name;
+                if (!b.open(s.w, s.h)) {
+                    std::fprintf(stderr, "the menu did not open the statistics panel for %s.png\n",
+                                 stem.c_str());
                     return 1;
                 }
+                if (!write_png(b, stem + ".png")) return 1;
+                // Where the whole panel fits, its end is the picture just written.
+                if (b.scroll_to_end() && !write_png(b, stem + "-end.png")) return 1;
             }
         }
     }
